The alarm player tests change settings that belong to the whole test process and do not reliably put them back. The first test enters a temporary working folder and returns from it only if it gets past its setup assertions. If one of them fails, the process is left in a folder that is then removed. The output test points PULSE_SERVER at a server that does not exist and leaves it so. Both the working folder and PULSE_SERVER should be as they were once the test ends, even when it ends early, so that one test cannot disturb another.

The working folder and the environment belong to the process, not to a single test. The first test saves `fs::current_path()` in `oldCwd`, moves into `base / "work"`, and calls `fs::current_path(oldCwd)` further down. Straight after the move come three `ASSERT_TRUE` checks on `writeAlarmWav`. A failing `ASSERT_TRUE` returns from the test body, so the call that goes back never runs.

The consequence is worse than a wrong folder. `TempStation` removes its folder with everything in it when the object goes, and `base` is that folder. After an early return the process therefore stands in a directory that has been deleted. On Linux the next `fs::current_path()` without an error code then throws, so a later test in the same process can fail for a reason that has nothing to do with it. An exception between the move and the return has the same effect.

The output test has a simpler form of the same fault. It calls `::setenv("PULSE_SERVER", "unix:/nonexistent/radmon-no-server", 1)` with overwriting on, and keeps no copy of the old value. Even when the test passes, anything that reaches for the sound server later in the process probably looks for one that does not exist. Such a test could then behave differently alone and after this one.

I could move the three assertions ahead of the folder change, since their paths are built from `base`. That covers those three lines only, and an exception from `resolve` or the next assertion someone adds would bring the problem back. A fixture with `TearDown` would also work, but both tests would have to become `TEST_F`, and each needs only one of the two settings. Scope objects suit C++ better: the destructor runs on a normal end, on an early return and when an exception unwinds the test. So I use two small classes, `WorkingFolder` and `EnvironmentSetting`, local to this file.

Take a failed write of `daiichi.wav`, with the process started in `/build`. Today the test returns while the working folder is `work` under the temporary folder, and `temp` then deletes it. With `WorkingFolder inWork` the same failure is still reported, but the destructor goes back to `/build` first. The order matters here. `inWork` is declared after `temp`, so it is destroyed before it, and the process has left the folder by the time that folder is removed.

For the environment, an unset variable and an empty one are different states, so the old value is kept in a `std::optional<std::string>`. If `PULSE_SERVER` was unset before the test, today it stays at `unix:/nonexistent/radmon-no-server` afterwards; with the new class it is unset again. If it was `unix:/run/user/1000/pulse/native`, today that text is lost, and with the new class it comes back. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid after `::setenv`.

Order matters in the output test too. The setting takes the place of the `::setenv` call as the first statement, so it is in force before `testApp()` and before the player exists. It is also destroyed after `player`. A playback runs on a thread of its own, and its destructor waits for that thread, so no playback of this player should be reading the environment while the variable is put back.

Going back to the old folder can itself fail, for example if someone has deleted it meanwhile. A destructor must not throw, so I use the `fs::current_path` overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the system's message. That way a failed return shows up in the test that caused it. Both classes are non-copyable, since a copy would restore the same state twice.

One small shift follows in the first test: the tone checks after the lookups now run while the process is still in `work`, because the return happens at the end of the scope. They ask `alarmToneSamples` for a pattern and compare the samples, so the folder should not affect them. The expectations of both tests stay as they are. I do not add a separate test for the two classes, but I still have to check that no other test in the same program has come to rely on the leftover `PULSE_SERVER`.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +17,58 @@
 namespace radmon {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The working folder and the environment belong to the whole test process: what a test
+// changes of them is put back when its scope ends, also when an ASSERT leaves it early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(old_, error);
+    EXPECT_FALSE(bool(error)) << old_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // no value: it was not set
+};
+
+}  // namespace
+
 TEST(AlarmPlayer,
      BuiltInTonesThatLoopCleanlyAndTheWavLookedForInTheWorkingFolderThenBesideTheProgram) {
   testApp();
   const ftp::testing::TempStation temp{"radmon_alarm", "prog", {}};
   const fs::path& base = temp.dir;
   fs::create_directories(base / "work");
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(base / "work");
+  // Declared after `temp`, so the folder is left before it is removed.
+  const WorkingFolder inWork(base / "work");
   ASSERT_TRUE(writeAlarmWav((base / "prog" / "daiichi.wav").string(), AlarmPattern::Stage1));
   ASSERT_TRUE(writeAlarmWav((base / "prog" / "daini.wav").string(), AlarmPattern::Stage2));
   ASSERT_TRUE(writeAlarmWav((base / "work" / "daini.wav").string(), AlarmPattern::Stage1));
@@ -33,7 +80,6 @@
   EXPECT_TRUE(fs::is_regular_file(fallback));
   EXPECT_EQ(fs::path(fallback).filename(), "fallback_alarm.wav");
 
-  fs::current_path(oldCwd);
   // The built-in tones: the stages and the fault chime sound different and loop cleanly.
   const auto a = alarmToneSamples(AlarmPattern::Stage1);
   const auto b = alarmToneSamples(AlarmPattern::Stage2);
@@ -59,7 +105,8 @@
 // No sound server, so no output: the first sound that cannot play is told, and only it;
 // the player goes on taking sounds.
 TEST(AlarmPlayer, AnOutputThatCannotBeOpenedIsToldOnce) {
-  ::setenv("PULSE_SERVER", "unix:/nonexistent/radmon-no-server", 1);
+  // Declared before the player, so it is put back once the player is gone.
+  const EnvironmentSetting noServer("PULSE_SERVER", "unix:/nonexistent/radmon-no-server");
   testApp();
   AlarmPlayer player("/nonexistent/");
   std::vector<std::string> told;
